The round-trip tests store an exported contest only under an index that the second database does not use yet. Replacing a contest that is already stored there is never tested, although stale rows or values of the old contest would corrupt a result without any sign. Please cover replacement in both directions: a file with more rows than the stored contest, and a file with fewer. The tests should show that the stored rows equal the exported ones, that surplus rows end up free, and that another contest in the same database is not changed.

Compare is the heart of the round-trip tests. It opens an empty second database, puts one freed competitor row and one freed station row into it, stores the file there, and then compares every table as python3-dbfread reads both databases. The store call is StoCntFile(*r.file, into, false), so the third argument, replace, is always false here. The second database also holds no contest under the index into before the store.

That leaves the replacing mode of StoCntFile out of this comparison. Its contract says that with replace the rows of a contest of that index are freed first, that free rows are then reused with every column written, and that the remaining rows are appended. Each of these steps can go wrong quietly. An old row may keep its index, a reused row may keep an old value where the file has an empty field, or the freeing may reach a row of another contest.

The most direct solution is an option on Compare. I add a last parameter, stored, a std::function<void()> that writes the old contest into the second database. When it is given, the store runs with replace set to true, and when it is left out, replace stays false. A separate bool would allow combinations that make no sense, such as asking for a replacement with nothing to replace, so I let the function itself decide.

Writing a second comparison routine for replacement would also work, but it would repeat the export, the reading, the opening of the other database and the loop over kTables. The two routines could then drift apart. The existing calls of Compare pass three or four arguments, and the new parameter has a default, so they compile as they are.

The check at the end of Compare needs more thought. At present it expects no row with index 0 in kvr_cmp and kvr_stc, which fits when one free row meets a contest with at least one row. It does not fit a replacement by a smaller file. FullContest stores three stations, and together with the freed station row that makes four reusable rows in kvr_stc. A file with one station takes one of them and leaves three with index 0, so the present expectation would fail although the program is right.

I therefore count the reusable rows of each table before the store: those with index 0 plus those with index into. Afterwards the number of free rows has to be that count minus the rows of the file, and never below zero. For a plain round trip the competitor table has one reusable row and at least one exported row, so the expected number is 0, which is exactly what the present check demands. The new form is no weaker there, and it covers all six tables instead of two.

The count is taken with DbfreadRows, the same outside reader that does the final comparison, so it does not depend on the code under test. Compare closes the database before that reader opens the table files, and I keep to this order. ObjDbs is reset, the rows are read, and the second database is opened again before StoCntFile runs.

Compare also gets a neighbour, a full contest under into + 1, in every round trip. Its rows are noted before the store and must be the same afterwards. I place it in Compare itself and not in the new tests, because a plain store must not touch another contest either. An extra expectation requires the noted rows to be non-empty in each table, since two empty lists would be equal and prove nothing.

The order of the rows matters because the lists a and b are compared as they stand in the files. Free rows should be taken from the front of the table file, as InsertFreeRow does by its description, and StoCntFile probably follows the same order. The freed rows are inserted first, then the neighbour, then the old contest, so the reused rows come in ascending order and the appended ones follow. The neighbour's rows lie between them, but the filter on the index removes them from the comparison.

The first new case replaces a small contest by a larger one. The old contest has one row in each table, and the file holds a full contest. In kvr_stc there are two reusable rows, the freed one and the old one, for three stations in the file, so one station is appended and the expected number of free rows is 0. In kvr_msr a single old row meets six readings, so five are appended. This pins down that reuse and appending work together in one store.

The second case goes the other way: the file has one row per table and the stored contest is a full one. In kvr_msr six old readings meet one from the file, so five rows must be free afterwards. This case also catches values that are left behind. The old contest has the location "Field" and its first flight has camera values, while the new contest has neither. If a reused row kept one of these, python3-dbfread would show it where the exported row has Null, and EXPECT_EQ(a, b) would fail.

The remaining changes are small. The lower limit of zero uses std::max, so I include algorithm instead of relying on another header to bring it in. The comment at the top of the file and the one above Compare describe what the round trips do, so both have to mention the replaced contest. I leave the rollback after a failed store aside, because provoking a failure in the middle of a transaction needs a different setup from a comparison of two databases.

@@ -1,7 +1,7 @@
 // The contest data file: the export command of the contest list with its file byte for byte,
 // its questions, messages, refusals and progress ink; the row keys past 999,999 rows; a round
 // trip into another database read back by python3-dbfread, through both read paths and a title
-// that names a section.
+// that names a section, and in place of a contest that was stored before.
 #include "ContestFixtures.h"
 
 #include "common/WindowTesting.h"
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -486,8 +487,10 @@
 class RoundTrip : public ContestFile {
 protected:
     // Exports contest cnt, reads the file back and stores it as contest `into` of a second
-    // database; then compares every table as python3-dbfread reads both.
-    void Compare(int cnt, const QString& name, int into, int* size = nullptr) {
+    // database; then compares every table as python3-dbfread reads both. `stored` writes an older
+    // contest `into` to the second database; when it is given, the file replaces that contest.
+    void Compare(int cnt, const QString& name, int into, int* size = nullptr,
+                 const std::function<void()>& stored = {}) {
         Export(cnt);
         ASSERT_EQ(rec_.messages, QStringList());
         const QString path = drive_->onA(name);
@@ -502,9 +505,24 @@
         // A free row of two tables: reused, every column overwritten.
         Competitor(0, 55, "Freed Row", "XYZ", 9, 9);
         Station(0, 9, 1, 1, 1);
+        // A neighbour that no store may touch, then the contest that the file is to replace.
+        FullContest(into + 1, "Neighbour");
+        if (stored) stored();
+        // Notes the neighbour's rows and counts the rows that the file may reuse: the free ones
+        // and those of the contest to replace. The database is closed while the outside reader
+        // has its table files open.
+        ObjDbs.reset();
+        QMap<QString, QStringList> neighbour;
+        QMap<QString, qsizetype> reusable;
+        for (const char* t : kTables) {
+            neighbour[t] = DbfreadRows(other.path(), t, into + 1);
+            reusable[t] = DbfreadRows(other.path(), t, 0).size() +
+                          DbfreadRows(other.path(), t, into).size();
+        }
+        ObjDbs = db::Database::Open(other.path());
         // A returned value would be an error, so an empty result means that the contest was
         // stored.
-        ASSERT_FALSE(StoCntFile(*r.file, into, false).has_value());
+        ASSERT_FALSE(StoCntFile(*r.file, into, bool(stored)).has_value());
         // Closes the database before the outside reader opens its table files.
         ObjDbs.reset();
         for (const char* t : kTables) {
@@ -515,10 +533,13 @@
             // in each table compared.
             EXPECT_FALSE(a.isEmpty());
             EXPECT_EQ(a, b);
+            // Reusable rows are taken before any is appended, so a row is left with index 0 only
+            // where the file has fewer rows than could be reused.
+            EXPECT_EQ(DbfreadRows(other.path(), t, 0).size(),
+                      std::max<qsizetype>(0, reusable[t] - a.size()));
+            EXPECT_FALSE(neighbour[t].isEmpty());
+            EXPECT_EQ(DbfreadRows(other.path(), t, into + 1), neighbour[t]);
         }
-        // Both freed rows were taken.
-        EXPECT_TRUE(DbfreadRows(other.path(), "kvr_cmp", 0).isEmpty());
-        EXPECT_TRUE(DbfreadRows(other.path(), "kvr_stc", 0).isEmpty());
         ObjDbs = db::Database::Open(from);
     }
     // The seven empty tables in dir, open as the program's database.
@@ -536,6 +557,32 @@
     // took them along.
     FullContest(6, "Other");
     Compare(5, "14052005.CNT", 1);
+}
+
+TEST_F(RoundTrip, ALargerContestReplacesAStoredOne) {
+    FullContest(5);
+    // One old row in each table. The file's first rows take the reusable ones, and the rest are
+    // appended behind them.
+    Compare(5, "14052005.CNT", 1, nullptr, [] {
+        Contest(1, "Old Cup", "S8A", QDate(2004, 6, 1), "Old Field");
+        Station(1, 9);
+        Competitor(1, 55, "Old Name", "GER", 99, 1);
+        Flight(1, 55, 1, "OK", 99, 2.5f);
+        Reading(1, 55, 1, 9, 1.5f, 2.5f);
+        Pair(1, 55, 1, 9, 8, 99, "OK");
+    });
+}
+
+TEST_F(RoundTrip, ASmallerContestReplacesAStoredOne) {
+    // One row in each table, without a location, camera values or a vertical angle. The old
+    // contest has all of them, so a value that is not overwritten shows up as a difference.
+    Contest(5, "Small Cup", "S6A", QDate(2005, 5, 14));
+    Station(5, 1);
+    Competitor(5, 7, "Jan Novak");
+    Flight(5, 7, 1, "OK", 305);
+    Reading(5, 7, 1, 1, -0.5f, Value());
+    Pair(5, 7, 1, 1, 2, 300, "OK");
+    Compare(5, "14052005.CNT", 1, nullptr, [] { FullContest(1, "Old Cup"); });
 }
 
 TEST_F(RoundTrip, ATitleThatNamesASectionComesBackWithItsStations) {
